The layout group test promises a column, a row and a grid, but its body builds only the column and the grid, so a broken horizontal layout would go unnoticed. Please cover rows: placement with padding and spacing, an inactive child leaving and rejoining the row, and fitting the width. Also pin down the column's preferred size and its stretching of children across the inner width, and the grid's fixed column and row counts with the fitted height that follows. A failure should point to the kind of layout that broke, and the existing checks must keep their strength.

The test named ColumnRowAndGridPlaceChildrenWithPaddingAndSpacing claims three layouts and exercises two. It adds a VerticalLayoutGroup to a 300 by 600 rectangle and checks two items, then goes straight on to a GridLayoutGroup on a 400 by 400 rectangle. No HorizontalLayoutGroup is ever created there. Anyone who reads the name, or a list of passing tests, would conclude that rows are covered.

That matters because the vertical and horizontal groups share one base class and one Arrange function, which takes a bool for the direction. A mistake that swaps an axis, or uses the top padding where the left one belongs, could hurt only the horizontal direction. The column checks would still pass, and the grid has its own SetLayout, so it would not reveal the fault either.

The simplest step would be to append a row to the existing body. I prefer three tests, one for the column, one for the row and one for the grid. With one long body, a failure is reported under a name that covers everything, and the canvas collects unrelated rectangles. With a harness per test, the failing name says which layout is wrong, at the cost of a few repeated setup lines that the neighbouring tests have as well.

A row needs a third set of numbered children, and the present way of making them is heavy. Each loop is wrapped in GCC pragmas that silence a false -Wrestrict warning, together with a comment explaining why, and this wrapping already appears twice. Before adding a third copy I want one helper, MakeRects, that owns the loop, the pragmas and the explanation. The comment about silencing a single statement stays true, because the pragmas still surround only that loop.

MakeRects takes its prefix as a const char* instead of a std::string. That keeps the expression the same as today, a literal pointer plus the temporary from std::to_string, so the silenced code is of the same form as before. Its size parameter defaults to 200 by 200, which is the default of MakeRect, so the grid cells start at the same size as they do now. I also include the string and vector headers directly, since the helper names both.

A second small helper, LocalOf, returns the x and y of an object's local position. The new row checks compare both coordinates at once through ExpectNear2, and without LocalOf each of them would need two long EXPECT_NEAR lines. The existing column and grid position checks remain in their present form, so it is easy to see that none of them is weakened.

For the column, I change the bottom padding from 0 to 30. The group is aligned to UpperCenter, so the bottom padding does not move the items: item 0 is still expected at y 300 - 20 - 25, which is 255. What the change gives is a preferred height that depends on all the vertical padding. With item 1 inactive, PreferredSize should be 10 + 100 + 10 wide and 20 + 50 + 5 + 50 + 30 high, that is 120 by 155. With a bottom padding of 0, a group that forgot the bottom side would give the right answer by accident.

The column also gets a check of childControlWidth, which the layout header describes as stretching children across the inner width. After one more frame, item 2 should measure 280 by 50: the 300 units of the column less 10 on each side, with the height untouched. I leave childControlHeight on a column out of the test, because the header does not say precisely how height would be shared along the stacking direction, and I do not want to guess at it.

The row is 600 by 200, with padding of 10 left, 30 right, 20 top and 40 bottom, and a spacing of 5. The four paddings differ on purpose, so that reading the wrong side changes a number. The top-left corner of the row lies at (-300, 100) from its centre. Item 0 is 100 by 50, so its centre belongs at (-240, 55). With item 1 inactive, item 2 follows directly and belongs at (-135, 55).

Then I activate item 1 again and step a frame. Item 2 should move to x = -300 + 10 + 210 + 50, which is -30, with y still 55. The column shows that an inactive child takes no place, but only for a child that is switched off before the first layout. The row also pins down the way back, where the child list is unchanged and only the active flag differs.

The last part of the row covers ContentSizeFitter on the horizontal axis. Today the fitter is only used with its defaults, which fit the height and not the width. With fitWidth on and fitHeight off, three items, two gaps and the side padding make 10 + 300 + 10 + 30, so the row should become 350 wide while its height stays 200. I check only the size here, so the test does not depend on whether the fitter runs before or after the children are placed within a layout pass.

In the grid, the present check after the fitter looks only at the height, 80 * 2 + 10, which is 170. I compare the full size with 400 by 170 instead. The height is still checked with the same tolerance, and the width now shows that an axis nobody asked to fit is left alone. The fit variable and its cast to void also go away, since the return value of AddComponent can simply be ignored.

The grid's Constraint values are not exercised at present. With FixedColumnCount and the default constraintCount of 2, Columns(5) should be 2 instead of 3, cell 4 should open the third row at x = -150, and the fitted height should become 260. For FixedRowCount I set constraintCount to 1, because two rows would give 3 columns, the same as the flexible layout, and would prove nothing. One row gives 5 columns and a fitted height of 80.

All these expectations come from the layout header's comments and from the arithmetic that the existing checks already rely on. I do not add checks for alignments beyond the two in use, since the exact distribution of free space still has to be checked against the implementation. The old combined test name disappears, so a filter that spells it out in full would have to change, but one that selects by the LayoutGroups suite still finds all three tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/ui/layout_group.h"
@@ -14,6 +16,27 @@
 void ExpectNear2(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// An object's pivot as seen from its parent's pivot, UI units.
+Vector2 LocalOf(const GameObject* g) { return Vector2(g->transform()->localPosition()); }
+
+// `count` rectangles under a parent, named by the prefix and their index.
+std::vector<GameObject*> MakeRects(const char* prefix, int count, Transform* parent,
+                                   Vector2 size = {200, 200}) {
+    std::vector<GameObject*> rects;
+    // GCC 12 sees an overlap in string's operator+ on a temporary that cannot be
+    // (its bug 105329): silenced for this statement only.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+#endif
+    for (int i = 0; i < count; ++i)
+        rects.push_back(MakeRect(prefix + std::to_string(i), parent, {}, size));
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+    return rects;
 }
 
 TEST(CanvasScaler, MatchesWidthOrHeightOnALogarithmicBlend) {
@@ -84,27 +107,16 @@
     EXPECT_NEAR(panel->transform()->localPosition().x, 7, 1e-3f);
 }
 
-TEST(LayoutGroups, ColumnRowAndGridPlaceChildrenWithPaddingAndSpacing) {
+TEST(LayoutGroups, ColumnPlacesActiveChildrenWithPaddingAndSpacing) {
     engine::testing::Harness h;
     h.NewScene();
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* column = MakeRect("column", canvas->transform(), {0, 0}, {300, 600});
     auto* v = column->AddComponent<VerticalLayoutGroup>();
-    v->padding = {10, 10, 20, 0};
+    v->padding = {10, 10, 20, 30};
     v->spacing = 5;
     v->childAlignment = TextAnchor::UpperCenter;
-    std::vector<GameObject*> items;
-    // GCC 12 sees an overlap in string's operator+ on a temporary that cannot be
-    // (its bug 105329): silenced for this statement only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    for (int i = 0; i < 3; ++i)
-        items.push_back(MakeRect("i" + std::to_string(i), column->transform(), {}, {100, 50}));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    const auto items = MakeRects("i", 3, column->transform(), {100, 50});
     items[1]->SetActive(false);  // inactive children take no place
     h.StepFrames(1);
     // Column top is +300; item 0 top at 300 - 20, item 2 right below it.
@@ -112,32 +124,67 @@
     EXPECT_NEAR(items[2]->transform()->localPosition().y, 300 - 20 - 50 - 5 - 25, 1e-3f);
     EXPECT_NEAR(items[0]->transform()->localPosition().x, 0, 1e-3f);
 
+    // Two active items, the spacing between them and the padding around.
+    ExpectNear2(v->PreferredSize(), {10 + 100 + 10, 20 + 50 + 5 + 50 + 30});
+    v->childControlWidth = true;  // stretched across the inner width
+    h.StepFrames(1);
+    ExpectNear2(RectTransformUtil::Size(items[2]->transform()), {300 - 10 - 10, 50});
+}
+
+TEST(LayoutGroups, RowPlacesActiveChildrenAndFitsItsWidth) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* row = MakeRect("row", canvas->transform(), {0, 0}, {600, 200});
+    auto* r = row->AddComponent<HorizontalLayoutGroup>();
+    r->padding = {10, 30, 20, 40};
+    r->spacing = 5;
+    const auto items = MakeRects("i", 3, row->transform(), {100, 50});
+    items[1]->SetActive(false);
+    h.StepFrames(1);
+    // The row's top-left is (-300, 100); item 2 comes right after item 0.
+    ExpectNear2(LocalOf(items[0]), {-300 + 10 + 50, 100 - 20 - 25});
+    ExpectNear2(LocalOf(items[2]), {-300 + 10 + 100 + 5 + 50, 100 - 20 - 25});
+    items[1]->SetActive(true);  // takes its place again: item 2 moves along
+    h.StepFrames(1);
+    ExpectNear2(LocalOf(items[2]), {-300 + 10 + 2 * (100 + 5) + 50, 100 - 20 - 25});
+    auto* fit = row->AddComponent<ContentSizeFitter>();
+    fit->fitWidth = true;
+    fit->fitHeight = false;
+    h.StepFrames(1);
+    ExpectNear2(RectTransformUtil::Size(row->transform()), {10 + 3 * 100 + 2 * 5 + 30, 200});
+}
+
+TEST(LayoutGroups, GridPlacesCellsAndFitsItsHeight) {
+    engine::testing::Harness h;
+    h.NewScene();
+    GameObject* canvas = MakeCanvas("Canvas");
     GameObject* grid = MakeRect("grid", canvas->transform(), {0, 0}, {400, 400});
     auto* g = grid->AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
     g->spacing = {10, 10};
-    std::vector<GameObject*> cells;
-    // GCC 12 sees an overlap in string's operator+ on a temporary that cannot be
-    // (its bug 105329): silenced for this statement only.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(MakeRect("c" + std::to_string(i), grid->transform()));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    const auto cells = MakeRects("c", 5, grid->transform());
     h.StepFrames(1);
     EXPECT_EQ(g->Columns(5), 3);  // (400 + 10) / 110
     // Cell 4 is column 1 of row 1, from the top-left (-200, 200).
     EXPECT_NEAR(cells[4]->transform()->localPosition().x, -200 + 110 + 50, 1e-3f);
     EXPECT_NEAR(cells[4]->transform()->localPosition().y, 200 - 90 - 40, 1e-3f);
     ExpectNear2(RectTransformUtil::Size(cells[4]->transform()), {100, 80});
-    auto* fit = grid->AddComponent<ContentSizeFitter>();
-    (void)fit;
+    grid->AddComponent<ContentSizeFitter>();  // fits the height, not the width
     h.StepFrames(1);
-    EXPECT_NEAR(RectTransformUtil::Size(grid->transform()).y, 80 * 2 + 10, 1e-3f);
+    ExpectNear2(RectTransformUtil::Size(grid->transform()), {400, 80 * 2 + 10});
+
+    // Two columns make three rows, and cell 4 opens the last one.
+    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    h.StepFrames(1);
+    EXPECT_EQ(g->Columns(5), 2);
+    EXPECT_NEAR(cells[4]->transform()->localPosition().x, -200 + 50, 1e-3f);
+    ExpectNear2(RectTransformUtil::Size(grid->transform()), {400, 80 * 3 + 10 * 2});
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;  // all the cells side by side
+    h.StepFrames(1);
+    EXPECT_EQ(g->Columns(5), 5);
+    ExpectNear2(RectTransformUtil::Size(grid->transform()), {400, 80});
 }
 
 }  // namespace
